When one of the replay fuzz target's own checks fails, it traps without saying which seat, index or record offset was wrong. The loader's reason for refusing a file is thrown away, and nothing shows how far playback had come when a run crashes. Anyone rerunning a saved input has to open a debugger for facts the target already holds. A failed check should state its values on stderr before it traps. With REPLAY_FUZZ_TRACE set in the environment, the target should also report loading and playback there. Ordinary fuzzing must stay silent, and the calls made on the player must stay the same.

The target holds three checks of its own, and each of them ends in a bare __builtin_trap(). PlayerFromReplay traps when MutableSeat gives null, MatchPlayerFromReplay traps when the index lies outside 0 to kMaxSeats - 1, and the entry function traps when RecordAt cannot read an offset that LoadReplay has listed. In all three cases the offending number is in a local variable at that moment and is lost. The crash says where the check stands but not what it saw.

The second gap is the LoadError. The entry function declares error and passes its address to LoadReplay, but there is no else branch, so a refusal leaves no trace at all. The declaration of LoadError says that its message is meant for the log, and this target has none. Someone who writes a seed by hand and wonders why it never gets past the loader learns nothing from running it.

The third gap is playback. Play does a long series of things to the player: a seek to the end, a seek by time, two steps back, a restart, a full run of steps and another seek. If the crash is deep in the notification sink, the stack shows the sink, and it may show which of these calls was active, but not which record the cursor stood on. With optimised frames even the call in Play can be hard to tell apart, because StepBack appears twice.

I treat the two needs differently. A failed check happens at most once per process, because it ends it, so its message can be unconditional. The story of an input would be printed for every execution, and that would drown a fuzzing run and slow it badly. So the story needs a switch, and it has to be off by default.

For the switch I take an environment variable, REPLAY_FUZZ_TRACE. A bit of the mode byte would be the obvious alternative, since the target already reads its options from there. But it would change the meaning of every saved input, and the fuzzer would turn the trace on by itself. A compile-time macro would need a second build to look at one crash. An environment variable leaves both the corpus and the binary alone, and it is read once into a static local, so that each later call costs only a test.

The helpers are small. PrintLine writes the prefix, the formatted text and the newline. Trace calls it only when the variable is set, and Fail calls it always and then executes __builtin_trap(). I mark all three with the gnu::format attribute, so that the compiler checks the arguments against the format. Fail is also noreturn, which tells the compiler that r is valid after the check. Texts that come from elsewhere, such as error.message, go through %s and never serve as the format itself.

Fail still ends in the same builtin, so the process dies by the same signal as today. What changes is the stack: the top frame may now be Fail, with the failing check one frame below. Tools that group crashes probably look at more than one frame, and the message tells the three checks apart in any case. Printing at each site and keeping the trap there would avoid the extra frame, but then every new check would have to remember both halves.

As a concrete case, suppose a player hands PlayerFromReplay seat 9. Today MutableSeat returns null for it and the process traps with no text from the target. With the new lines stderr first gets "replay_fuzz: PlayerFromReplay: seat 9 is outside 0-7", because TableRecords has eight seats, and then the same trap follows. An index of -1 in MatchPlayerFromReplay gives the matching line with -1 in it.

As a second case, take an input whose first byte is 0x02, followed by four more bytes. Today it runs and prints nothing, whatever the loader thinks of it. With the variable set, the first line is "replay_fuzz: input: mode 0x02, game layout, header and stream, 4 bytes". A line from MakeFile follows with 0 stream bytes, since four bytes do not even fill the header. If the loader then refuses the result, its message comes after "load: refused:". Without the variable the run is as silent as before.

In Play the order of the lines matters more than their wording. If a line came after each act, the last one before a crash would name something that had worked, and the reader would have to infer the next act. TraceNext therefore prints the cursor, the time and the act about to start. For the stepping loop this means one line before the loop and one in its body, so that each Step is announced, including the one that returns a negative value and ends the loop.

The cursor position is only useful if it can be matched to a record. So the entry loop, which already visits each listed offset, also traces the record's index, offset, time, code and body length. The index starts at 0, and GetPlayedCount counts the records already played, so "at record 3" in playback points to record 3 of the listing. That avoids looking up the notification code again inside Play.

Two quieter places deserve a line as well. In MakeFile, a ZCompress that returns nullopt leaves a file made of the header alone, which looks like a broken seed from the outside, so both outcomes are traced. ShowConfirmBoard receives text that the player shows to the user, which probably includes its reason for turning down a file, so I trace it beside the existing Touch. That text goes out in whatever encoding it arrives in, which is acceptable for an opt-in diagnostic.

The player must see the same sequence of calls as before, or saved crashes could stop reproducing. The trace only adds const getters: GetLayout, GetLoadedPlayerCount, GetTotalTime, GetPlayedCount, GetRecordTotal and GetCurrentTime. Their values are computed even when tracing is off, because they are ordinary function arguments, but the getters do no more than return stored values. The seeks, the steps and the restart keep their order and their arguments.

A replay with very many records produces a very long trace, two lines or so per record. I do not cap it, because the end of the output is the part that matters after a crash, and the variable is meant for running one input. To verify the change, I would run one accepted file and one refused file with and without the variable. Without it there should be no "replay_fuzz:" line, and with it the refused file should show the loader's message. An accepted file should show as many record lines as the loaded count says. Forcing a bad seat in a local build should then show the Fail line immediately before the trap.

@@ -6,8 +6,15 @@
 // played by a replay control without a scene: every record stepped and fed
 // to the platform's notification sink over real seat records, a seek by
 // time, steps back and a restart.
+//
+// A check that fails tells its values on stderr before it traps. With
+// REPLAY_FUZZ_TRACE set in the environment, loading and playing are told
+// there too; meant for the run of a single saved input.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +32,31 @@
 namespace {
 
 using fuzzsupport::Touch;
+
+[[gnu::format(printf, 1, 0)]] void PrintLine(const char* format, va_list args) {
+  std::fputs("replay_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// A line about the input at hand; silent unless REPLAY_FUZZ_TRACE is set.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = std::getenv("REPLAY_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  PrintLine(format, args);
+  va_end(args);
+}
+
+// A check of the target failed: what it found, then the trap.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintLine(format, args);
+  va_end(args);
+  __builtin_trap();
+}
 
 class SeatApp : public testsupport::RecordingApp {
  public:
@@ -53,7 +85,10 @@
   std::string GetGameCode() const override { return code; }
   int GetVersionMajor() const override { return 1; }
   int GetVersionMinor() const override { return 1; }
-  void ShowConfirmBoard(const std::string& text, int) override { Touch(text); }
+  void ShowConfirmBoard(const std::string& text, int) override {
+    Trace("board: %s", text.c_str());
+    Touch(text);
+  }
   ServerNotifySink* GetNotifySink() override { return &sink; }
   void SetOwnSeat(int32_t userId, int32_t chair) override { app.records.SetOwnIdentity(userId, chair, 3, 0); }
   void SetRoomFromReplay(const replay::GameTableBlock& b) override {
@@ -61,11 +96,14 @@
   }
   void PlayerFromReplay(int seat, const replay::GamePlayerBlock& b) override {
     PLAYER_RECORD* r = app.records.MutableSeat(seat);
-    if (!r) __builtin_trap();  // seats are checked before they index anything
+    // Seats are checked before they index anything.
+    if (!r) Fail("PlayerFromReplay: seat %d is outside 0-%d", seat, TableRecords::kSeats - 1);
     replay::RecordFromPlayerBlock(b, *r);
   }
   void MatchPlayerFromReplay(int index, const replay::MatchPlayerBlock& b, int32_t) override {
-    if (index < 0 || index >= replay::kMaxSeats) __builtin_trap();
+    if (index < 0 || index >= replay::kMaxSeats) {
+      Fail("MatchPlayerFromReplay: index %d is outside 0-%d", index, replay::kMaxSeats - 1);
+    }
     MATCH_PLAYER_RECORD m{};
     replay::MatchPlayerFromBlock(b, m);
     Touch(m.bytes, sizeof(m.bytes));
@@ -86,21 +124,47 @@
     std::memcpy(header.data() + (layout == replay::Layout::kGame ? 64 : 60), &n, 4);
   }
   std::optional<std::vector<uint8_t>> packed = ZCompress(stream, streamSize);
-  if (packed) header.insert(header.end(), packed->begin(), packed->end());
+  if (packed) {
+    Trace("make: %zu stream bytes compressed to %zu", streamSize, packed->size());
+    header.insert(header.end(), packed->begin(), packed->end());
+  } else {
+    Trace("make: %zu stream bytes did not compress, the file is the header alone", streamSize);
+  }
   return header;
 }
 
+// Where the cursor stands and what is done next. It is told before the act,
+// so that the last line of a run that crashes names the act it crashed in.
+void TraceNext(const ReplayPlayer& player, const char* act) {
+  Trace("play: at record %d of %d, %d ms, next: %s", player.GetPlayedCount(), player.GetRecordTotal(),
+        player.GetCurrentTime(), act);
+}
+
 void Play(ReplayPlayer& player, const std::vector<uint8_t>& file, uint8_t mode) {
-  if (!player.ParseFile(file.data(), file.size())) return;
+  Trace("play: a %s player loads the file", player.GetLayout() == replay::Layout::kMatch ? "match" : "game");
+  if (!player.ParseFile(file.data(), file.size())) {
+    Trace("play: refused");
+    return;
+  }
   const int32_t total = player.GetRecordTotal();
+  Trace("play: loaded, %d players, %d ms in all", player.GetLoadedPlayerCount(), player.GetTotalTime());
+  TraceNext(player, "seek to the end");
   player.SeekTo(total);
+  TraceNext(player, "seek by time");
   player.SeekToTime(player.GetTotalTime() / ((mode >> 4) + 1));
+  TraceNext(player, "step back");
   player.StepBack();
+  TraceNext(player, "step back again");
   player.StepBack();
+  TraceNext(player, "restart");
   player.Restart();
+  TraceNext(player, "step");
   while (player.Step() >= 0) {
-  }
+    TraceNext(player, "step");
+  }
+  TraceNext(player, "seek to the middle");
   player.SeekTo(total / 2);
+  TraceNext(player, "read the player blocks and the snapshot");
   for (int i = 0; i < 8; ++i) player.GetPlayerBlock(i - 1);
   if (const uint8_t* snap = player.GetSnapshotRecord()) Touch(snap, replay::kRecordHeadSize);
 }
@@ -113,15 +177,25 @@
   const replay::Layout layout = (mode & 1) ? replay::Layout::kMatch : replay::Layout::kGame;
   ++data;
   --size;
+  Trace("input: mode 0x%02x, %s layout, %s, %zu bytes", static_cast<unsigned>(mode),
+        layout == replay::Layout::kMatch ? "match" : "game", (mode & 2) ? "header and stream" : "whole file", size);
   std::vector<uint8_t> file = (mode & 2) ? MakeFile(layout, (mode & 4) != 0, data, size)
                                          : std::vector<uint8_t>(data, data + size);
   replay::LoadError error;
   if (auto loaded = replay::LoadReplay(layout, file.data(), file.size(), &error)) {
+    const size_t streamSize = loaded->stream.size();
+    Trace("load: %zu records in a stream of %zu bytes", loaded->recordOffsets.size(), streamSize);
+    size_t index = 0;  // counts as the player's cursor does
     for (size_t o : loaded->recordOffsets) {
-      auto r = replay::RecordAt(loaded->stream.data(), loaded->stream.size(), o);
-      if (!r) __builtin_trap();  // every offset listed was checked
+      auto r = replay::RecordAt(loaded->stream.data(), streamSize, o);
+      // Every offset listed was checked.
+      if (!r) Fail("load: record %zu at offset %zu does not fit a stream of %zu bytes", index, o, streamSize);
+      Trace("load: record %zu at offset %zu: %d ms, code %d, %zu bytes", index, o, r->elapsedMs, r->code, r->length);
       Touch(r->body, r->length);
+      ++index;
     }
+  } else {
+    Trace("load: refused: %s", error.message.c_str());
   }
   Host host;
   host.code = replay::PeekGameCode(layout, file.data(), file.size()).value_or("");
